The drive list box tests never mount one drive inside another, although that is an everyday setup. A list that picks the outer drive for a folder on the inner one would pass today, and so would one that takes a folder such as usb2 for part of the drive usb. Please cover nested drives: their order when the mount table lists them out of order and has no root line, which drive a folder belongs to, and a refused pick going back to the outer drive rather than the root. The program itself should not change.

The contract of DriveListBox says that setDrive accepts any folder and chooses the drive that holds it. With mounts side by side that is easy to satisfy, because at most one drive other than "/" contains a given folder. Once one drive is mounted inside another, two of them contain the folder by path, and only the inner one really holds it. The tests have no such mount, so they cannot tell a correct lookup from one that stops at the first matching root other than "/".

The parser has a related gap. driveRoots promises "/" first and always present, with the other roots in byte order. The table with the escaped blank puts the root line last, so it does show that "/" moves to the front, but the root is still in the table there. A table that has drives and no root line is a separate case, and so is one where byte order differs from a case-insensitive order.

For the parser I want one more MountCase with /data/archive, /data/Music and /data, in that sequence, and no line for "/". The documented result is "/", "/data", "/data/Music", "/data/archive". The outer drive comes first because its path is a prefix of the others, and Music precedes archive because a capital M has a smaller byte value than a small a. A case-insensitive sort would swap those two, and keeping table order would put /data last. The comment above the cases explains what each table is for, so it has to cover this one as well.

For the list box I keep the fixture's table as it is and put one line for usb/sub in front of it in the tests that need it. Adding that mount to the shared table would change the counts and positions that other tests rely on, and it would turn usb/sub/folder into a folder of another drive for them. Putting the inner mount ahead of the outer one also means that the list has to sort them. With the extra line the list should hold four entries, with usb at index 1 and usb/sub at index 2.

The main example is setDrive with usb/sub/folder. With the plain table the answer is usb, and a lookup that returns the first root other than "/" containing the folder gets that right. With the inner mount present the answer must be usb/sub at index 2, and that same lookup would still say usb. A folder usb/other next to the inner mount then has to lead back to usb, so that a lookup which simply prefers the last drive does not pass either.

The other easy mistake is comparing names as plain text. The path of usb2 starts with the path of usb, but the folder lies outside that drive, so with usb chosen, setDrive on usb2 must give "/". I count the changes in the same test: the three calls each move to a different drive, so the handler should have run three times by the end. I create usb2 and usb/other as real folders, so the outcome does not depend on how setDrive treats a missing path.

The last piece is the refused pick. The existing failure check ends with Drive() at "/", which is also where the list stood before the pick, so resetting to the root and restoring the previous drive look the same there. If usb is chosen first and the handler starts throwing afterwards, a pick of usb/sub has to return to usb at index 1. I check this for the Down key, where OpenFailed reports the failure, and for setDrive, where the RuntimeError reaches the caller. The handler must be set after usb is chosen, otherwise that first choice would be refused as well.

All these expectations come from what the header documents, so I expect them to hold with the program as it stands. The new list box cases start from "/" after readMounts, as the present ones do, and therefore make no new assumption about the machine that runs them. I leave showPopup out, since it reads the real mounts, and a test could not fix their contents.

@@ -32,7 +32,9 @@
 // An empty table still yields "/". In the desktop table the pseudo file systems, the tmpfs mounts,
 // the fuse mount, /boot/efi and the read-only loop image are left out. In the container table only
 // the root and the bind-mounted /etc/hosts remain. An escaped "\040" decodes to a blank, and a
-// repeated line is listed once.
+// repeated line is listed once. The nested table has no line for "/" and names a drive after the
+// drives inside it; "/" still comes first and the others in byte order, capitals before small
+// letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveRootsTest,
     ::testing::Values(
@@ -59,6 +61,11 @@
                   "/dev/vda /etc/hosts ext4 rw 0 0\n"
                   "mqueue /dev/mqueue mqueue rw 0 0\n",
                   {"/", "/etc/hosts"}},
+        MountCase{"NestedOutOfOrder",
+                  "/dev/sdc1 /data/archive ext4 rw 0 0\n"
+                  "/dev/sdd1 /data/Music ext4 rw 0 0\n"
+                  "/dev/sdb1 /data ext4 rw 0 0\n",
+                  {"/", "/data", "/data/Music", "/data/archive"}},
         MountCase{"EscapedBlankAndRepeats",
                   "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
                   "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
@@ -136,6 +143,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DriveListBoxTest, AFolderBelongsToTheInnermostDrive) {
+  tree.folder("usb/other");
+  tree.folder("usb2");
+  drives.readMounts("/dev/sde1 " + tree.path("usb/sub") + " ext4 rw 0 0\n" + table);
+  ASSERT_EQ(drives.count(), 4);
+  int changes = 0;
+  drives.setChangeHandler([&] { ++changes; });
+  // Both usb and usb/sub contain this folder; the inner drive holds it.
+  drives.setDrive(tree.path("usb/sub/folder"));
+  EXPECT_EQ(drives.Drive(), tree.path("usb/sub"));
+  EXPECT_EQ(drives.currentIndex(), 2);
+  // A folder beside the inner mount is on the outer drive.
+  drives.setDrive(tree.path("usb/other"));
+  EXPECT_EQ(drives.Drive(), tree.path("usb"));
+  EXPECT_EQ(drives.currentIndex(), 1);
+  // A name that merely starts like the drive's is outside it.
+  drives.setDrive(tree.path("usb2"));
+  EXPECT_EQ(drives.Drive(), "/");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(DriveListBoxTest, TheChosenDriveStaysListedWhenUnmounted) {
   drives.readMounts(table);
   drives.setDrive(tree.path("usb"));
@@ -164,4 +192,21 @@
   EXPECT_EQ(drives.Drive(), "/");
 }
 
+TEST_F(DriveListBoxTest, ARefusedInnerDriveGoesBackToTheOuterOne) {
+  drives.readMounts("/dev/sde1 " + tree.path("usb/sub") + " ext4 rw 0 0\n" + table);
+  drives.setDrive(tree.path("usb"));
+  // From here on each pick fails and returns to the drive chosen before it, not to the root.
+  drives.setChangeHandler([] { throw RuntimeError(forms::kPathNotFound, "not ready"); });
+  QSignalSpy failures(&drives, &DriveListBox::OpenFailed);
+
+  drives.setFocus();
+  QTest::keyClick(&drives, Qt::Key_Down);
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(drives.Drive(), tree.path("usb"));
+  EXPECT_EQ(drives.currentIndex(), 1);
+
+  EXPECT_THROW(drives.setDrive(tree.path("usb/sub")), RuntimeError);
+  EXPECT_EQ(drives.Drive(), tree.path("usb"));
+}
+
 }  // namespace
